The line format tests in LineFormat compare logged lines with a pattern in two ways, and a mismatch in InfoAndErrorWriteTheirTextLiterally reports neither the line nor the pattern. Both tests should share one comparison that shows the two texts on failure, so that a broken format can be diagnosed from the test output.

TagsInOrder and InfoAndErrorWriteTheirTextLiterally ask the same question: does a line kept by CaptureLogger match a whole regular expression? Each check spells out the conversion with ToUtf8, the construction of a std::regex and the call to std::regex_match. TagsInOrder also streams the converted line and c.pattern into the assertion, which means a second ToUtf8 call. The two checks in the Info and Error test stream nothing, so a mismatch there only says that the expression was false. The pattern contains the process id, the thread id and the time, so the reader of the output cannot easily work out what the line looked like.

I put the comparison into one helper that returns testing::AssertionResult, and keep EXPECT_TRUE at each call site. Copying the streamed message to the other two checks would fix the output but add more duplication. A void helper with the EXPECT_TRUE inside would report the helper's own line number, which hides which of the two checks in the Info and Error test failed. With an AssertionResult, the failure is still located at the caller and also carries the text. The helper takes the line as std::u16string, converts it once, and uses the "vs" wording that TagsInOrder already has.

Suppose the call Error(u"") produces its tags but loses the final CR LF. Under the present lines the check fails and prints the regex_match expression with the actual value false. Under the new lines it fails in the same case and also prints the line, starting with [ERRO], followed by "vs" and the expected pattern. When the line for Info(u"100%s done %d") is correct, the check passes before and after, because the same text is matched against the same pattern.

The match must remain a full one. With std::regex_search, an extra prefix or a doubled line end would slip through, so the helper calls std::regex_match. The patterns are still built in the test body, on the thread that logs, which matters because Ids() reads the calling thread's id. No expectation changes, so the existing cases already pin down the behaviour and no further test is needed.

@@ -53,6 +53,15 @@
 }
 // Covers the date, the time and the tick together, as one flag turns them on.
 const std::string kTime = "\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\]\\[tick:\\d+\\]";
+
+// The whole line must match the pattern; a failure shows both.
+testing::AssertionResult LineMatches(const std::u16string& line, const std::string& pattern) {
+    const std::string text = ToUtf8(line);
+    if (std::regex_match(text, std::regex(pattern))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << text << "\n  vs " << pattern;
+}
 
 TEST(LineFormat, TagsInOrder) {
     // Flag 2 brings the time and tick tags, 4 with 8 the pid and tid tags, and 1 with 16 adds
@@ -86,8 +95,7 @@
             logger.Log(c.level, u"msg %d %s", 5, std::u16string(u"x"));
         }
         ASSERT_EQ(logger.lines.size(), 1u);
-        EXPECT_TRUE(std::regex_match(ToUtf8(logger.lines[0]), std::regex(c.pattern)))
-            << ToUtf8(logger.lines[0]) << "\n  vs " << c.pattern;
+        EXPECT_TRUE(LineMatches(logger.lines[0], c.pattern));
     }
 }
 
@@ -97,10 +105,9 @@
     logger.Info(u"100%s done %d");
     logger.Error(u"");
     ASSERT_EQ(logger.lines.size(), 2u);
-    EXPECT_TRUE(std::regex_match(ToUtf8(logger.lines[0]),
-                                 std::regex("\\[INFO\\]" + kTime + Ids() + "100%s done %d\r\n")));
+    EXPECT_TRUE(LineMatches(logger.lines[0], "\\[INFO\\]" + kTime + Ids() + "100%s done %d\r\n"));
     // An empty message still carries every tag and the line end.
-    EXPECT_TRUE(std::regex_match(ToUtf8(logger.lines[1]), std::regex("\\[ERRO\\]" + kTime + Ids() + "\r\n")));
+    EXPECT_TRUE(LineMatches(logger.lines[1], "\\[ERRO\\]" + kTime + Ids() + "\r\n"));
 }
 
 TEST(LineFormat, SourceTagIsCutAndMessageIsNot) {
